When a check on the column types that `TTableCreateHelper` prepares fails, the output does not say which types are wrong. The list comparisons show raw object bytes, and the check on the wide MySQL table gives only two counts. A failure should show the affected entries as text, so that a wrong type can be recognised from the test output alone. What the checks accept must stay the same.

The test of `Prepare` compares `helper.FieldTypes` with a complete `TStringList` through `EXPECT_EQ`, once for PostgreSQL and once for the single MySQL column. The comparison itself is right, because `TStringList::operator==` compares the items. The weakness shows only on failure. `TStringList` has `begin` and `end`, but it declares no `iterator` or `const_iterator` type and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are mostly the flags and the vector's pointers, and they do not contain the type texts.

Suppose the PostgreSQL list came back with `when=date` in place of `when=timestamp`. The present check fails with two byte dumps, and I would have to start a debugger or add a print to learn which column is wrong. With the new check the message reads `4 entries, expected 4`, followed by `entry 2: "when=date", expected "when=timestamp"`. That is usually enough to tell a wrong mapping from a wrong correction by the dialect.

I put the comparison into a small function, `SameTypes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload would be the usual alternative. However, `TStringList` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and a global one in a single test file could conflict with how other tests print the same type. Comparing `Items()` with a vector would also print readably, but it leaves the reader to find the difference between two full lists. Naming the entries that differ is more direct.

The function decides by `actual == expected` first, so the checks accept and refuse exactly what they do today. Only then does it build the message. The lists can differ in length, so the loop runs while either list still has an entry, and a missing one appears as `none` without quotes. An entry whose text really is `none` appears in quotes, so the two cannot be confused. If `note=text` were dropped, the message would say `3 entries, expected 4` and `entry 3: none, expected "note=text"`. Since unequal lists must differ in at least one position, a failure always names an entry.

The wide MySQL case needs something different. It asserts a count of 100 and then looks at the first entry, so a wrong count stops the test with two numbers and no hint of what the list holds. I append `CommaText()` to that assertion, which GoogleTest evaluates only when the assertion fails. I do not extend this case to a full list of expected types: the comment suggests that all the columns become `text`, but whether the dialect converts every one of them would still have to be checked. No separate test of the message seems worthwhile, because the function serves only these checks.

@@ -7,6 +7,24 @@
 #include "db/TableCreateHelper.h"
 
 namespace {
+
+// Whether the prepared types are the expected ones, in order. A failure names
+// the entries that differ: EXPECT_EQ can only dump a TStringList as raw bytes.
+testing::AssertionResult SameTypes(const TStringList& actual, const TStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Quoted, so that a missing entry differs from one with the text "none".
+  const auto entry = [](const TStringList& list, int i) {
+    return i < list.Count() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  auto result = testing::AssertionFailure();
+  result << actual.Count() << " entries, expected " << expected.Count();
+  for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (got != wanted) result << "\n  entry " << i << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
 
 TEST(FieldKindTypeMap, MapsEachKindForTheSelectedDatabaseKind) {
   struct TCase {
@@ -52,16 +70,16 @@
   TDBImportSettings::SetDefaultFieldType("");
   TTableCreateHelper helper;
   helper.Prepare({"id=ftInteger", "name=ftString", "when=ftDateTime", "note=ftMemo"}, "PostgreSQL");
-  EXPECT_EQ(helper.FieldTypes, (TStringList{"id=integer", "name=varchar(255)", "when=timestamp", "note=text"}));
+  EXPECT_TRUE(SameTypes(helper.FieldTypes, {"id=integer", "name=varchar(255)", "when=timestamp", "note=text"}));
 
   // MySQL cannot hold a row of too many wide varchar columns: they become text.
   TStringList kinds;
   for (int i = 0; i < 100; ++i) kinds.Add("c" + IntToStr(i) + "=ftString");
   helper.Prepare(kinds, "MySQL");
-  ASSERT_EQ(helper.FieldTypes.Count(), 100);
+  ASSERT_EQ(helper.FieldTypes.Count(), 100) << "prepared types: " << helper.FieldTypes.CommaText();
   EXPECT_EQ(helper.FieldTypes[0], "c0=text");
   helper.Prepare({"a=ftString"}, "MySQL");
-  EXPECT_EQ(helper.FieldTypes, (TStringList{"a=varchar(255)"}));
+  EXPECT_TRUE(SameTypes(helper.FieldTypes, {"a=varchar(255)"}));
 }
 
 }  // namespace
